The settings tests spell out the route to the settings store in full in several places, and the coin checks repeat the same write, change and read statements for each sum. In the int-range test, the second addition also starts from whatever the first one left, so one wrong sum can spoil the next check. Please remove this repetition from the fixture and the tests that use it, and let each coin sum state its own starting balance. All values checked today must still be checked with the same expectations, and a failure should still point at the line of its check.

The coin checks all have the same shape: store a balance with SetPrefsData_Int, change it once with SetPrefsDataAddition_Int or SetPrefsDataReduce_Int, and compare what LoadPrefsData_Int returns. The arithmetic under test is a single sum, such as 5 - 8, but it is spread over three statements that each repeat Keys::Coin. A reader has to put the sum together again before comparing it with the comment above it. The int-range test does this for four sums in a row.

That test also has a dependency that is easy to miss. It stores kMax, adds 1 and expects kMax, and then adds kMax again without storing a balance first. The second sum is therefore only kMax + kMax if the first one stopped at the limit. Suppose the addition of 1 wrapped round: the stored balance would be kMin, and adding kMax to that gives -1, which fits in an int. The second check would then fail because of the first one, and it would not have exercised the upper limit at all.

The other repetition is the route to the store. The fixture writes vk::Settings::Instance() four times, in SetUp, TearDown and Restart, and the clamping test writes it three more times. The missing-key test makes a local reference to the same object to avoid that. These are two habits for one singleton within one fixture, so a single short accessor on the fixture covers all of them. I name it Store() and make it static, since it needs nothing from the fixture object.

For the sums I add two static functions to the fixture, CoinsAfterAdding and CoinsAfterReducing. Each takes a starting balance and an amount, stores the start, applies the one operation and returns the loaded result. They return the value instead of asserting on it. If EXPECT_EQ were inside the helper, a failure would be reported at the helper's line, and I would need SCOPED_TRACE at each call to find the case. With the comparison left in the test body, the reported line is the line of the failing sum, and the failing expression names the start and the amount.

With the present lines, the lower-end case stores kMin + 5, reduces by 8 and loads, expecting kMin. With the new lines it is CoinsAfterReducing(kMin + 5, 8) compared with kMin. The operations, their order and the expected value are the same. The ordinary case changes in the same way: 5 reduced by 8 becomes CoinsAfterReducing(5, 8), still compared with -3. The argument kMin + 5 is safe, because it is well inside the int range and is already computed that way today.

The one difference in sequence is in the second upper-end case. CoinsAfterAdding(kMax, kMax) writes kMax before adding, whereas today the balance is left over from the preceding check. While the code is correct, the stored value at that point is already kMax, so the sum is identical. When the first sum is wrong, the second is now still the sum that it claims to be. The last case, 0 reduced by kMin, already writes its own 0, so nothing changes there.

I considered a table of cases with a loop, like the one the clamping test uses. Here it would need a column for the operation and a branch on it, plus a trace to identify the failing row, all for four sums. It would also push the comments about kMin + 5 - 8 and 0 - kMin away from the assertions they explain. Two small functions keep each sum on one line next to its comment, so the table does not pay for itself.

Two neighbouring checks should not use the new functions. The float pair starts from a missing key, as its comment says, and a helper that stores a start first would remove exactly that condition. The bonus check at the end of the clamping test puts kMax straight into the store before adding 250. SetPrefsData_Int may well treat an out-of-range bonus differently from a raw write, so that check has to keep writing past PrefsStorage. It only switches to the shorter accessor.

SetUp, TearDown and Restart keep their calls and their order: Open on the test's directory, Close at the end, and Close followed by Open for a restart. I keep Restart written as those two calls instead of having it call TearDown and SetUp. Its comment explains closing and reopening the store, and anything added to SetUp later should not silently become part of a restart.

Nothing in PrefsStorage or Settings needs to change, and no new include is needed, since the functions use only types the file already works with. The tests are their own check here. The four int-range sums must still give kMax, kMax, kMin and kMax, the ordinary reduction must give -3, and the key-creation checks must still see an absent Coin key before the first load. That last point holds because Store() only returns the singleton and the coin functions run only where a test calls them.

@@ -19,13 +19,27 @@
 // starts.
 class PrefsTest : public ::testing::Test {
 protected:
-    void SetUp() override { vk::Settings::Instance().Open(dir.Path()); }
-    void TearDown() override { vk::Settings::Instance().Close(); }
+    // The store itself, for looking at it or writing to it past PrefsStorage.
+    static vk::Settings& Store() { return vk::Settings::Instance(); }
+    void SetUp() override { Store().Open(dir.Path()); }
+    void TearDown() override { Store().Close(); }
     // Plays the part of leaving and starting the game: the store is closed and opened again on the
     // same directory, so a value read afterwards must have been written there and found again.
     void Restart() {
-        vk::Settings::Instance().Close();
-        vk::Settings::Instance().Open(dir.Path());
+        Store().Close();
+        Store().Open(dir.Path());
+    }
+    // The coins a load returns after one change to a balance of `start`. Each call writes its own
+    // start, so no sum depends on what an earlier one left behind.
+    static int CoinsAfterAdding(int start, int addition) {
+        PrefsStorage::SetPrefsData_Int(Keys::Coin, start);
+        PrefsStorage::SetPrefsDataAddition_Int(Keys::Coin, addition);
+        return PrefsStorage::LoadPrefsData_Int(Keys::Coin);
+    }
+    static int CoinsAfterReducing(int start, int reduce) {
+        PrefsStorage::SetPrefsData_Int(Keys::Coin, start);
+        PrefsStorage::SetPrefsDataReduce_Int(Keys::Coin, reduce);
+        return PrefsStorage::LoadPrefsData_Int(Keys::Coin);
     }
     // As a member it outlives TearDown, so the store is closed before the directory object is
     // destroyed.
@@ -33,17 +47,16 @@
 };
 
 TEST_F(PrefsTest, ReadingAMissingKeyCreatesItWithZero) {
-    auto& store = vk::Settings::Instance();
     // Shows that the key is absent at first, so the later HasKey can only be true because the load
     // created it.
-    EXPECT_FALSE(store.HasKey(Keys::Coin));
+    EXPECT_FALSE(Store().HasKey(Keys::Coin));
     EXPECT_EQ(PrefsStorage::LoadPrefsData_Int(Keys::Coin), 0);
-    EXPECT_TRUE(store.HasKey(Keys::Coin));
+    EXPECT_TRUE(Store().HasKey(Keys::Coin));
     EXPECT_FLOAT_EQ(PrefsStorage::LoadPrefsData_Float(Keys::fExpGetRadius), 0.0f);
-    EXPECT_TRUE(store.HasKey(Keys::fExpGetRadius));
+    EXPECT_TRUE(Store().HasKey(Keys::fExpGetRadius));
     // Comparing creates it too.
     EXPECT_TRUE(PrefsStorage::CompareData_Int(Keys::iMechaArmor, 1));
-    EXPECT_TRUE(store.HasKey(Keys::iMechaArmor));
+    EXPECT_TRUE(Store().HasKey(Keys::iMechaArmor));
 }
 
 TEST_F(PrefsTest, AddingAndReducingAreNotClamped) {
@@ -51,9 +64,7 @@
     EXPECT_EQ(PrefsStorage::LoadPrefsData_Int(Keys::iAddWeaponAtStart), 2);
 
     // 5 - 8 gives -3: coins have no floor at zero.
-    PrefsStorage::SetPrefsData_Int(Keys::Coin, 5);
-    PrefsStorage::SetPrefsDataReduce_Int(Keys::Coin, 8);
-    EXPECT_EQ(PrefsStorage::LoadPrefsData_Int(Keys::Coin), -3);
+    EXPECT_EQ(CoinsAfterReducing(5, 8), -3);
 
     // The float pair follows the same rule from a missing key: 0 + 1.5 - 2.0 = -0.5.
     PrefsStorage::SetPrefsDataAddition_Float(Keys::fAddPlayerMoveSpeed, 1.5f);
@@ -65,20 +76,13 @@
 // 1 would turn a full purse into the most negative balance.
 TEST_F(PrefsTest, SumsHoldAtTheEndsOfTheIntRange) {
     constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
-    PrefsStorage::SetPrefsData_Int(Keys::Coin, kMax);
-    PrefsStorage::SetPrefsDataAddition_Int(Keys::Coin, 1);
-    EXPECT_EQ(PrefsStorage::LoadPrefsData_Int(Keys::Coin), kMax);
-    PrefsStorage::SetPrefsDataAddition_Int(Keys::Coin, kMax);
-    EXPECT_EQ(PrefsStorage::LoadPrefsData_Int(Keys::Coin), kMax);
+    EXPECT_EQ(CoinsAfterAdding(kMax, 1), kMax);
+    EXPECT_EQ(CoinsAfterAdding(kMax, kMax), kMax);
     // kMin + 5 - 8 would be three below the smallest int, so kMin is expected.
-    PrefsStorage::SetPrefsData_Int(Keys::Coin, kMin + 5);
-    PrefsStorage::SetPrefsDataReduce_Int(Keys::Coin, 8);
-    EXPECT_EQ(PrefsStorage::LoadPrefsData_Int(Keys::Coin), kMin);
-    PrefsStorage::SetPrefsData_Int(Keys::Coin, 0);
+    EXPECT_EQ(CoinsAfterReducing(kMin + 5, 8), kMin);
     // 0 - kMin is 2147483648, one more than kMax. Since -kMin does not fit in an int, a reduction
     // cannot be written as an int addition of the negated amount.
-    PrefsStorage::SetPrefsDataReduce_Int(Keys::Coin, kMin);   // minus the most negative int
-    EXPECT_EQ(PrefsStorage::LoadPrefsData_Int(Keys::Coin), kMax);
+    EXPECT_EQ(CoinsAfterReducing(0, kMin), kMax);   // minus the most negative int
 }
 
 // A damaged or edited file: bonuses that the game adds to stats, counts and track levels are held
@@ -114,7 +118,7 @@
         SCOPED_TRACE(c.key);
         // Writes to the store directly, past PrefsStorage, as a value from a damaged file would
         // arrive.
-        vk::Settings::Instance().SetInt(c.key, c.stored);
+        Store().SetInt(c.key, c.stored);
         // Created after the write and anew for each case, so the count below holds only what this
         // one load logged.
         vk::LogCapture log;
@@ -126,10 +130,10 @@
         }
         // The load also repairs the store, so the next read finds a value that is already in
         // range.
-        EXPECT_EQ(vk::Settings::Instance().GetInt(c.key), c.read) << "stored back in range";
+        EXPECT_EQ(Store().GetInt(c.key), c.read) << "stored back in range";
     }
     // Adding to a bonus at the top of the int range neither overflows nor escapes the range.
-    vk::Settings::Instance().SetInt(Keys::iAddPlayerHealth, kMax);
+    Store().SetInt(Keys::iAddPlayerHealth, kMax);
     // The stored kMax is far above the limit, and kMax + 250 does not fit in an int. The result is
     // the limit itself, not 1,000,250.
     PrefsStorage::SetPrefsDataAddition_Int(Keys::iAddPlayerHealth, 250);
